The thumbnails made ahead are handed over as if every file were taken exactly once. When the taker skips files, their finished thumbnails stay in memory until the whole run is cancelled, so a long run with many skips keeps growing. Asking again for a file that was already taken waits forever. A worker that runs out of memory while handing over a finished file brings the program down. Skipped files should be let go as soon as a later one is taken, a repeated request should simply decode the file, and a shortage of memory at the hand-over should cost only speed.

The hand-over between the workers and the taker goes through `ready_`, a map from file index to `Decoded`. A worker puts its result there in `work`, and `take` erases only the one entry it was asked for. Apart from that, only `cancel` empties the map. So any result that is never asked for stays until the end of the run.

The header promises that takes come in increasing index order, which is not the same as consecutive order. The result stage takes by source row, and it is probably free to leave rows out. `take` half expects this: when `index >= nextToStart_` it moves `nextToStart_` past the gap, so files nobody has started are skipped. Files in the gap that a worker has already started or finished are not dealt with.

An example shows the cost. Suppose files 0 to 16 are finished and the caller takes 0 and then 10. At present `take(10)` erases entry 10 and sets `nextToTake_` to 11, while entries 1 to 9 stay in `ready_`. If the caller goes on with 20, 30 and so forth over 1000 files, each step leaves up to nine more entries, so up to roughly 900 files may be held at the end. Each entry carries 100 x 75 thumbnails and usually the list's prepared copies as well, which defeats the purpose of a window. With the new lines, `take(10)` moves entries 1 to 9 out of the map and frees them before it goes on to file 10.

The second weakness is a wait that cannot end. If file 4 has been taken and is asked for again under the same path, `index` is below `nextToStart_`, so `take` waits until `cancelled_` is set or `ready_` holds 4. No worker decodes file 4 a second time, so only a cancel from another thread ends that wait. `waitFor` has the same gap, because none of its three conditions becomes true for a file already taken. This request breaks the increasing order, but once skipped results are dropped it must have a defined answer, since a late request for a skipped file would otherwise hang too.

The third weakness is in `work`. The worker claims the file with `nextToStart_++`, decodes it, and only then calls `ready_.emplace`, which allocates a map node outside the `try`. If that allocation fails, the exception leaves the thread function and the program terminates. Catching it there would not be enough, because the file is already claimed and the taker would wait for a result that never arrives.

I make `nextToTake_` the single boundary for all of this. A file below it has been taken or passed over, and no result for it is kept or awaited. `take` only treats a request as its own when `index >= nextToTake_`. Anything lower goes to `cachedThumbnails` on the caller's thread, which is already the answer for a file no worker has. In the example, a second `take(4)` now decodes file 4 and returns its thumbnails. `waitFor` gets the condition `index < nextToTake_` and returns at once.

When a take jumps ahead, `take` sets `nextToTake_` to `index` before it waits for that file. A worker still busy with a skipped file then sees `index < nextToTake_` when it comes back with the lock, and drops its result instead of storing it. The jump also frees room in the window, so the waiting workers are woken at that point if enough of it is free, and they need not sit idle while the taker waits. `nextToStart_` is moved first, so a woken worker cannot start a file inside the gap or the file the taker has just claimed.

I considered a sweep inside `work`, with each worker clearing old entries as it stores a new one. That would leave the skipped results in place whenever the workers are waiting for room, and it would put the freeing on threads that have better things to do. The taker is the one that knows a file has been skipped, and it knows this exactly once, so the cleaning belongs in `take`.

Freeing pictures under `mutex_` would hold up every worker, so the results are moved out of the map first and freed after the lock is released. Map node handles suit this well: `extract` and a node `insert` relink a node without allocating or copying. A small template does the moving, because `Decoded` is a private type of the class and a free function cannot name it. `cancel` follows the same rule by swapping `ready_` into a local map.

The same property settles the shortage of memory. Each worker keeps a map of its own, `inHand`, and makes the node for the next file before it advances `nextToStart_`. If that allocation fails, nothing has been claimed, so the worker can simply end. Another worker picks the file up, or `take` finds `index >= nextToStart_` and decodes it itself. After a successful decode, `ready_.merge(inHand)` relinks the node and allocates nothing, so a claimed file always arrives. An alternative is to set `cancelled_` when storing fails, but that throws away whatever all the other workers are still decoding, and ends the work ahead, because of one failure.

A path that does not match the index needs some care. Such a request still does not move `nextToTake_`, as now. If the whole list had been reordered, advancing would make the workers decode the entire run for nothing, whereas today they stop once the window is full. The unused result stays only until a later file is taken under its proper path, and then it counts as passed over.

A worker that drops its result no longer calls `decoded_.notify_all()`. This is safe for a skipped file, because `take` and `waitFor` never wait for an index below `nextToTake_`. It is also safe after a cancel, because `cancel` itself notifies `decoded_` once `cancelled_` is set. One limit remains: the decode of a skipped file that is already under way runs to its end, since the only flag the decoders on that thread watch is `cancelled_`. That costs at most one such file per worker at a time, and its result is freed immediately.

For a caller that takes every file in turn, nothing changes in the results. `index > nextToTake_` is false on each call, the wait is the same, a stored `error` is still rethrown, and the rule of waking workers when half the window is free is kept word for word. What a caller can notice is lower memory after skips, and a decode on its own thread when it returns to a file it has gone past.

Tests should take every third file of a run and compare each with `decodeThumbnails`, then go back to a skipped index and to one already taken, and expect equal thumbnails instead of a hang. `waitFor` on a taken index should return without calling its callback. A jump beyond everything started, followed by the next file in order, is worth a case as well. The allocation failure is hard to provoke from a test, so there I rely on the order of operations: the node first, then the claim.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 #include <optional>
+#include <utility>
 
 namespace quillmere {
 
@@ -52,6 +54,17 @@
     std::optional<TImageList::PreparedEntry> last_;
 };
 
+// Moves the results of the files before firstWanted from ready to passedOver,
+// so that the caller can free them once it has let go of the lock. Only
+// relinks the map's nodes: nothing is allocated and no picture is copied.
+template <typename Results>
+void moveFilesBefore(std::size_t firstWanted, Results &ready, Results &passedOver)
+{
+    while (!ready.empty() && ready.begin()->first < firstWanted) {
+        passedOver.insert(passedOver.end(), ready.extract(ready.begin()));
+    }
+}
+
 } // namespace
 
 ThumbnailsAhead::ThumbnailsAhead(std::vector<std::string> paths, int workers, FileCache *cache)
@@ -94,15 +107,25 @@
 {
     const DecodeCancelScope scope(cancelled_);
     EntryPreparer preparer;
+    // The one file this worker has in hand. Its node is made before the file
+    // is claimed and later moves into ready_ as it is, so that a claimed file
+    // is never lost for want of memory.
+    decltype(ready_) inHand;
     std::unique_lock lock(mutex_);
     for (;;) {
         startable_.wait(lock, [this] { return cancelled_ || canStart() || nextToStart_ >= paths_.size(); });
         if (cancelled_ || nextToStart_ >= paths_.size()) {
             return;
         }
-        const std::size_t index = nextToStart_++;
+        const std::size_t index = nextToStart_;
+        try {
+            inHand.try_emplace(index);
+        } catch (const std::bad_alloc &) {
+            return; // not claimed: another worker or take decodes it
+        }
+        ++nextToStart_;
         lock.unlock();
-        Decoded decoded;
+        Decoded &decoded = inHand.begin()->second;
         try {
             decoded.thumbnails = cachedThumbnails(paths_[index], cache_, &compacts_);
         } catch (...) {
@@ -112,9 +135,15 @@
         lock.lock();
         // A decode that may have seen the cancel made stand-ins instead of
         // pictures; it is dropped, and take decodes the file again if asked.
-        if (!cancelled_) {
-            ready_.emplace(index, std::move(decoded));
-        }
+        // So is a file the taker has passed over meanwhile. Nobody waits for
+        // either, so nobody is woken.
+        if (cancelled_ || index < nextToTake_) {
+            lock.unlock();
+            inHand.clear();
+            lock.lock();
+            continue;
+        }
+        ready_.merge(inHand);
         decoded_.notify_all();
     }
 }
@@ -122,7 +151,10 @@
 void ThumbnailsAhead::waitFor(std::size_t index, const std::function<void()> &whileWaiting)
 {
     std::unique_lock lock(mutex_);
-    const auto done = [&] { return cancelled_ || index >= nextToStart_ || ready_.count(index) != 0; };
+    // For a file already taken or passed over no result comes any more.
+    const auto done = [&] {
+        return cancelled_ || index >= nextToStart_ || index < nextToTake_ || ready_.count(index) != 0;
+    };
     while (!decoded_.wait_for(lock, kWaitSlice, done)) {
         lock.unlock();
         whileWaiting();
@@ -132,43 +164,61 @@
 
 DecodedThumbnails ThumbnailsAhead::take(std::size_t index, const std::string &path)
 {
+    using Results = decltype(ready_);
+    Results::node_type taken;
     std::unique_lock lock(mutex_);
-    const bool ours = index < paths_.size() && paths_[index] == path;
-    std::optional<Decoded> decoded;
-    if (ours) {
-        if (index >= nextToStart_) {
-            nextToStart_ = index + 1; // no worker starts it now
-        } else {
-            decoded_.wait(lock, [&] { return cancelled_ || ready_.count(index) != 0; });
-        }
-        if (const auto found = ready_.find(index); found != ready_.end()) {
-            decoded = std::move(found->second);
-            ready_.erase(found);
-        }
-        nextToTake_ = std::max(nextToTake_, index + 1);
-    }
     // Workers waiting for room are woken once half the window is free: one
     // wake for many files, never a wait with room to spare for long.
-    const bool roomForMany = nextToStart_ <= nextToTake_ + window_ / 2;
-    lock.unlock();
-    if (roomForMany) {
-        startable_.notify_all();
-    }
-    if (!decoded) {
+    const auto unlockAndWake = [this, &lock] {
+        const bool roomForMany = nextToStart_ <= nextToTake_ + window_ / 2;
+        lock.unlock();
+        if (roomForMany) {
+            startable_.notify_all();
+        }
+    };
+    // Nothing is kept for a file before nextToTake_: it was taken or passed
+    // over, and is decoded here when asked for all the same.
+    const bool ours = index >= nextToTake_ && index < paths_.size() && paths_[index] == path;
+    if (ours) {
+        const bool withWorker = index < nextToStart_;
+        if (!withWorker) {
+            nextToStart_ = index + 1; // no worker starts it now
+        }
+        if (index > nextToTake_) {
+            // The files in between are passed over. Their results go now, and
+            // workers still decoding one drop it when they are done.
+            Results passedOver;
+            nextToTake_ = index;
+            moveFilesBefore(index, ready_, passedOver);
+            unlockAndWake();
+            passedOver.clear();
+            lock.lock();
+        }
+        if (withWorker) {
+            decoded_.wait(lock, [&] { return cancelled_ || ready_.count(index) != 0; });
+            taken = ready_.extract(index); // empty when cancelled
+        }
+        nextToTake_ = index + 1;
+    }
+    unlockAndWake();
+    if (taken.empty()) {
         return cachedThumbnails(path, cache_, &compacts_);
     }
-    if (decoded->error) {
-        std::rethrow_exception(decoded->error);
-    }
-    return std::move(decoded->thumbnails);
+    Decoded &decoded = taken.mapped();
+    if (decoded.error) {
+        std::rethrow_exception(decoded.error);
+    }
+    return std::move(decoded.thumbnails);
 }
 
 void ThumbnailsAhead::cancel()
 {
+    // Freed when the function ends, not under the lock.
+    decltype(ready_) unwanted;
     {
         std::lock_guard lock(mutex_);
         cancelled_ = true;
-        ready_.clear();
+        unwanted.swap(ready_);
     }
     startable_.notify_all();
     decoded_.notify_all();
